When a run of notes is too tight and gets respaced, lone longer values can still stand too close to the unit after them. Such a note or rest is drawn a little way into its share of the run. That inset eats into the distance the respacing was meant to secure, so a lone eighth before a sixteenth ends up nearer than the least distance asked for. In runs too narrow for full-size heads, the heads then shrink more than the width requires. The inset should be accounted for in both cases. Runs without such insets, and calls that give no head width in a too-narrow frame, should keep their spacing.

`makeRoomForHeads` works in shares of the frame's width: each unit gets at least `least` plus the signs' room after it. The drawn position is not the left edge of the share, though. `xPosForUnitAt` moves a lone note or rest of length 120 or more into its share by a padding ratio. So the distance between two neighbours is a share, less the first unit's padding, plus the second unit's padding. The present code treats the share itself as that distance.

The two agree when neighbours have the same ratio and equal shares, because the paddings cancel. They disagree when a padded unit is followed by one with less padding, or by one with a smaller share. The first unit then moves right by more than the second, and the step falls below the least that was just reserved. The check for meeting heads goes through `xPosForUnitAt`, so it sees the padding. Only the remedy ignores it.

Take a lone eighth, a lone sixteenth and a lone half in a frame 100 wide starting at x 0, with `meeting` and `least` both 20. The scores are 2, 1.4 and 8. By score the first two shares are about 17.5 and 12.3, so both are held at 20 and the half gets 60. The eighth has a ratio of 0.1 and stands at 2, while the sixteenth stands at 20. The step is 18, although 20 was asked for.

The least share therefore has to be derived from the step it must produce. I go from the last unit to the first. If a unit needs a certain step, its share times one minus its own ratio, plus the next unit's padding, must reach that step. Solving for the share gives the formula in `widenForPadding`. The next unit may end up with more than its least share, but that only moves it further right, so the step still holds.

I take the maximum of that result and the plain step, so no unit's least share drops below what it is today. Without the maximum, an unpadded unit before a padded one would be allowed a narrower share, which is a different spacing policy and not needed here. It also means a run without padding gets exactly its present least shares, and equal lone eighths with no accidentals keep theirs up to floating-point rounding.

With the new least shares the example changes as intended. The half needs 20, the sixteenth keeps 20, and the eighth needs 20 / 0.9, about 22.22. The first two are held and the half takes the remaining 57.78. The eighth stands at about 2.22 and the sixteenth at about 22.22, so the step is 20. The half stands at about 50.89, still well clear of the sixteenth.

The too-narrow case has the same flaw. With signs' room and a head width, the shares are sized as if each were a step, so a padded unit comes out closer than the computed size needs. Without signs' room the width is split evenly, with the same effect. `headSizeForWidth` probably measures real positions afterwards and shrinks the whole run to its tightest pair, so one lost padding would make every head in the run smaller.

A small example shows the loss. A lone eighth and a lone sixteenth share a frame of 20, with a head width of 10 and 14 as both `meeting` and `least`. The even split gives 10 each, so they stand at 1 and 10 and the step is 9. With `kLeastHeadWhite` at 0.5, that leaves room for a scale of 0.85. Balancing the padding gives shares of about 10.53 and 9.47 and a step of about 9.47, which allows a scale of about 0.897.

The size can no longer be read off one division, because which term of the maximum wins can change with the size. The total width needed does grow steadily with the size, so halving an interval is reliable. The lower end is `kLeastHeadScale`, once it is known to fit, and the upper end is the old quotient, which padding can only reduce. Fifty halvings bring the result to the precision of a double, and the shares are computed in place, so nothing is allocated in the loop. Any rounding left over is spread by scaling the shares to the width.

I considered limiting the padding in `xPosForUnitAt` instead, so that a unit would move only as far as its spare room allows. That would need the reserved least to be stored beside each unit, and the position function only has scores and the frame to work with. It would also drop the inset exactly where neighbouring values still have it, which would make the run look uneven. Adjusting the shares keeps one rule for positions.

Below the least size the heads come first, as now. Their steps are widened for padding, and any width left is given to the units by the signs' room after them. Adding to a share never reduces a step, so the heads stay clear. If even the heads do not fit, all shares are scaled down together, which keeps the guaranteed steps in proportion. For a run without padding that is the even split it gets now, apart from rounding.

The padding ratio now has to be read in two places, so the rule for choosing it moves out of `xPosForUnitAt` into `paddingRatioOfUnit`. The conditions are the same: length at least 120, a note that is single, and the plain note or rest group. A null unit still yields the bare position, since its ratio is 0. The multiplication order is kept too, so positions in blocks that were never respaced do not move.

Two cases stay as they are on purpose. A call without a head width, such as `makeRoomForHeads(20, 20)`, still splits a too-narrow frame evenly, since no size can be derived there. The last unit's least share is not widened for its own padding, because no unit in the block follows it. The declaration's comment probably still speaks of an even split, which is now exact only when the paddings need no extra width.

A test should pin the first example by its step: at least 20 between the eighth and the sixteenth, with a tolerance for rounding, and widths that add up to the frame. A second should check the narrow pair at a scale of about 0.897 with both shares summing to 20. A third should run a beam, which has no padding, through the roomy and the narrow branch and expect the widths it has now. A lone eighth before a unit with an accidental is worth covering as well, since the signs' room is part of the step.

@@ -8,6 +8,39 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How far into its share a unit stands, as a part of the share: only a long lone value is moved.
+double paddingRatioOfUnit(const NoteUnit* unit) {
+    if (!unit) {
+        return 0.0;
+    }
+    const std::uint64_t n = unit->type() & NoteUnit::LengthMask;
+    const Note* note = unit->note();
+    if (n < 120 || !note || !note->isSingle()) {
+        return 0.0;
+    }
+    if (unit->group() == NoteUnit::GroupRest) {
+        return TOVNoteBlockCell::paddingRatioForRestForUnitLength(n);
+    }
+    return unit->group() == NoteUnit::GroupNote ? TOVNoteBlockCell::paddingRatioForNoteForUnitLength(n) : 0.0;
+}
+
+// Takes the step each unit needs to the next one and turns it into the least share that gives the step,
+// although the unit stands its padding into the share (and the next unit into its own). No share is less
+// than its step. Returns the sum of the shares.
+double widenForPadding(std::vector<double>& shares, const std::vector<double>& padding) {
+    double total = shares.back();
+    for (std::size_t i = shares.size() - 1; i-- > 0;) {
+        const double paddingOfNext = padding[i + 1] * shares[i + 1];
+        shares[i] = std::max(shares[i], (shares[i] - paddingOfNext) / (1 - padding[i]));
+        total += shares[i];
+    }
+    return total;
+}
+
+} // namespace
 
 TOVNoteBlockCell::TOVNoteBlockCell(std::vector<Note*> notesArray) : notesArray_(std::move(notesArray)) {
     startTiming_ = notesArray_.empty() ? 0 : notesArray_.front()->timing();
@@ -187,13 +220,15 @@
     if (!meet) {
         return false;
     }
-    // The least share of each unit: room for its head and for the accidentals after it.
+    // The least share of each unit: room for its head and for the accidentals after it, beside what its
+    // padding takes of the step to the next unit.
+    std::vector<double> padding(n);
     std::vector<double> leastOf(n, least);
-    double leastTotal = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        padding[i] = paddingRatioOfUnit(units_[i].unit);
         leastOf[i] += signsRoom(i);
-        leastTotal += leastOf[i];
-    }
+    }
+    const double leastTotal = widenForPadding(leastOf, padding);
     std::vector<double> share(n, width / static_cast<double>(n));
     if (leastTotal < width) {
         // Shares in points: those that would fall below their least are held at it, and the rest of the
@@ -221,10 +256,10 @@
                 }
             }
         }
-    } else if (!signsRoom_.empty() && headWidth > 0) {
+    } else if (headWidth > 0) {
         // Not the room for that: the heads will be drawn smaller, and the accidentals with them. Each unit
-        // takes what its head and the accidentals after it take at one size, with kLeastHeadWhite between,
-        // so that all of them clear at the largest size the frame has room for.
+        // takes what its head and the accidentals after it take at one size, with kLeastHeadWhite between
+        // and its padding made up for, so that all of them clear at the largest size the frame has room for.
         double inkTotal = 0;
         double signsTotal = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -232,18 +267,40 @@
             signsTotal += signsRoom(i);
         }
         const double white = kLeastHeadWhite * static_cast<double>(n);
-        const double size = (width - white) / inkTotal;
-        const double heads = kLeastHeadScale * headWidth + kLeastHeadWhite;
-        if (size >= kLeastHeadScale) {
+        // Sets the shares for a size and returns their sum, which grows with the size.
+        const auto shareAtSize = [&](double size) {
             for (std::size_t i = 0; i < n; ++i) {
                 share[i] = size * (headWidth + signsRoom(i)) + kLeastHeadWhite;
             }
-        } else if (const double free = width - heads * static_cast<double>(n); free > 0 && signsTotal > 0) {
+            return widenForPadding(share, padding);
+        };
+        double total = shareAtSize(kLeastHeadScale);
+        if (total <= width) {
+            // The largest size lies between the least one and the one that units without padding would
+            // have; halving finds it to the precision of a double.
+            constexpr int kHalvings = 50;
+            double low = kLeastHeadScale;
+            double high = (width - white) / inkTotal;
+            for (int i = 0; i < kHalvings; ++i) {
+                const double middle = (low + high) / 2;
+                (shareAtSize(middle) <= width ? low : high) = middle;
+            }
+            total = shareAtSize(low);
+        } else {
             // Below the least size: the heads at it, clear of each other, and what is left to the
-            // accidentals by the room they would take.
-            for (std::size_t i = 0; i < n; ++i) {
-                share[i] = heads + free * signsRoom(i) / signsTotal;
-            }
+            // accidentals by the room they would take. Where not even the heads clear, they all give way
+            // alike.
+            share.assign(n, kLeastHeadScale * headWidth + kLeastHeadWhite);
+            total = widenForPadding(share, padding);
+            if (const double free = width - total; free > 0 && signsTotal > 0) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    share[i] += free * signsRoom(i) / signsTotal;
+                }
+                total = width;
+            }
+        }
+        for (double& s : share) {
+            s *= width / total;
         }
     }
     // Back to scores of the same total, so that places and widths follow from them as before. The shares
@@ -268,19 +325,9 @@
     if (totalScore_ > 0) {
         x += (index < units_.size() ? units_[index].scoreBefore : 0.0) / totalScore_ * frame_.width();
     }
-    if (!unit) {
-        return x;
-    }
-    const std::uint64_t n = unit->type() & NoteUnit::LengthMask;
-    const Note* note = unit->note();
-    if (n >= 120 && note && note->isSingle()) {
+    if (const double padding = paddingRatioOfUnit(unit); padding > 0 && totalScore_ > 0) {
         // The same width as widthForUnit gives, without looking the unit up again.
-        const double width = totalScore_ <= 0 ? 0.0 : ownScoreAt(index, unit) / totalScore_ * frame_.width();
-        if (unit->group() == NoteUnit::GroupRest) {
-            x += width * paddingRatioForRestForUnitLength(n);
-        } else if (unit->group() == NoteUnit::GroupNote) {
-            x += width * paddingRatioForNoteForUnitLength(n);
-        }
+        x += ownScoreAt(index, unit) / totalScore_ * frame_.width() * padding;
     }
     return x;
 }
